The network helper spells out the same rules several times. The player's "Team" property is read in three functions, the in-room check is written in two different forms, the team names are bare text literals although the match vocabulary already supplies them, and GetGameMode mixes reading the room property with caching it. Anyone changing one of these rules has to find every copy. Please restructure the team, room and mode queries so that each rule is stated once and the functions build on it. Callers must get exactly the results they get today, including the fallbacks outside a room.

The helper answers questions about room, team and mode by asking the NetworkClient on every call, and that part is sound. The awkwardness lies in how the answers are assembled. myTeam, GetTeam and GetPlayersInTeam each call PropertyValues::String with a player's CustomProperties and PropertiesKeys::TeamKey. If the way a team is read ever changes, three places have to change together, and nothing would point out the one that was forgotten.

The room check has a similar problem. myTeam and GetPlayersInTeam fetch the client and test InRoom, while isRoomReady tests IsConnected and InRoom together. A reader has to wonder whether the two forms differ. They don't: the client reports InRoom only in its Joined state, and IsConnected is false only in the Disconnected and Connecting states. A client that is in a room is therefore always connected, and the extra test in isRoomReady never decides anything.

I want one file-local function that returns the client while it is in a room and null otherwise. It combines the check with the access, so a function that needs the room gets a pointer it has to test before use. isRoomReady then only asks whether that pointer is non-null. GetGameMode currently calls isRoomReady and later fetches the client again to read its properties, and with the pointer it does both from a single fetch.

The team read becomes a second file-local function that takes a player and returns the optional text. I deliberately keep the state check out of it, because the callers don't share one. myTeam and GetPlayersInTeam require a room, whereas GetTeam requires a valid player and a connection only. Folding a room check into the shared read would quietly tighten GetTeam for a client that is connected but not in a room. Whether any player still has properties to read at that moment depends on the client, and I don't want this restructuring to rest on the answer. GetTeam therefore keeps its own condition, and a comment on the shared read says why the conditions differ.

GetTeamEnum compares the text with the literals "Recon" and "Delta". The match vocabulary defines the text form of a team as its member name, and NameOf returns that name. Comparing with NameOf(Team::Recon) and NameOf(Team::Delta) yields the same answers without a second spelling of the names. I put the two teams in a small constant array, so the set of teams a player can be on is visible in one place.

The obvious shortcut would be TeamFromName, which already maps a name to a Team, but it accepts every member of the enumeration. For the text "None" it returns Team::None, while GetTeamEnum today fails both comparisons and returns Team::All. The kill marks over team mates compare the result with Team::All to decide whether a player has a team, so a player whose property reads "None" would suddenly count as having one. A search limited to Recon and Delta avoids that.

Some example inputs show that the results hold. With the text "Delta", the present code fails the first comparison, matches the second and returns Team::Delta; the new search passes over Recon, matches the name of Delta and returns the same value. With "None" or "delta", both versions reach Team::All, because the comparison stays exact and case-sensitive. With no text at all, the present code depends on an empty optional being unequal to any string. The new code tests the optional explicitly and returns Team::All, which needs no comment to explain it.

For the game mode I separate reading from remembering. A third helper takes the client and returns the mode that the room's properties name, or nothing if the property is missing or names no mode. GetGameMode keeps the decisions that belong to the component: FFA outside a room, then the cached value, then a read that fills the cache on success. If the room property is "CTF", the first successful call stores GameMode::CTF and sets GameModeDownloaded, as it does now. If the property is "Arena", the lookup yields nothing, GameModeDownloaded stays false and mGameMode is returned, so the next call tries again.

The order of those checks matters and has to survive. The room test comes before the cache test, so a component that has cached TDM still answers FFA once its client has left the room. I also leave the cache itself alone. It could be cleared on leaving a room, but mGameMode and GameModeDownloaded are public members that other components may read, and such a change would alter what they see. That is a separate decision and does not belong in a restructuring that promises identical results.

GetPlayersInTeam keeps its contract in the same way. PlayerList is cleared before the room is looked at, so a caller outside a room gets an empty list rather than the previous one, and the returned reference still refers to the member. Players are appended in the order in which the client lists them. The comparison between the optional text and the requested team works as before, so a player without a team matches no name, not even an empty one.

I considered making the helpers private members of gx_NetworkHelper, but none of them touches component state, and a member would have to be declared in the header that every networked component includes. Functions in an unnamed namespace keep these rules an implementation detail. The file also begins to name std::optional, std::string and std::string_view in free functions, and it uses NameOf directly, so I include the headers for them here instead of relying on the class header to bring them in.

The cost of a call barely changes. GetGameMode fetches the client once instead of up to two times before it reads the property, which is pleasant because the blast code and the match UI ask for the mode, but I would not justify the work by that. A property of the wrong type still goes through PropertyValues::String and is still reported there, as often as it is today.

Tests should pin down the spots where a restructuring like this could slip. GetTeamEnum should give Recon and Delta for those exact texts, and All for "None", for an unknown text and for a missing property. GetGameMode should return FFA outside a room after another mode has been cached, and should pick up a valid mode that arrives after an unreadable one. GetPlayersInTeam should return an empty list outside a room even when an earlier call filled it. All of these describe behaviour that holds now, so they can be written first and must pass both before and after.

@@ -7,6 +7,11 @@
  */
 #include "core/network_helper.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/match_types.h"
 #include "core/properties_keys.h"
 #include "core/property_values.h"
 #include "platform/engine/game_object.h"
@@ -16,19 +21,52 @@
 
 namespace kora {
 
+namespace {
+
+// The teams a player can be on; Team::None and Team::All are not sides of a match.
+constexpr Team kPlayableTeams[] = {Team::Recon, Team::Delta};
+
+// The client while it is in a room, else null. InRoom implies IsConnected, so no caller has to
+// test both.
+net::NetworkClient* RoomClient() {
+    net::NetworkClient& client = net::NetworkClient::Get();
+    return client.InRoom() ? &client : nullptr;
+}
+
+// The one read of a player's team text. The caller decides first whether the client may be asked,
+// because the conditions differ: myTeam needs a room, GetTeam only a connection.
+std::optional<std::string> TeamText(net::Player p) {
+    return PropertyValues::String(p.CustomProperties(), PropertiesKeys::TeamKey);
+}
+
+// The playable team that `text` names, Team::All for any other text. TeamFromName would not do: it
+// also accepts "None", which has to read as Team::All here.
+Team PlayableTeamFromName(std::string_view text) {
+    for (Team team : kPlayableTeams) {
+        if (text == NameOf(team)) return team;
+    }
+    return Team::All;
+}
+
+// The mode that the room's properties name; none while the text is missing or unknown.
+std::optional<GameMode> RoomMode(const net::NetworkClient& client) {
+    const auto text = PropertyValues::String(client.RoomProperties(), PropertiesKeys::GameModeKey);
+    return text ? GameModeFromName(*text) : std::nullopt;
+}
+
+}  // namespace
+
 net::NetView* gx_NetworkHelper::networkView() const {
     return GetComponent<net::NetView>();
 }
 
 std::optional<std::string> gx_NetworkHelper::myTeam() const {
-    net::NetworkClient& client = net::NetworkClient::Get();
-    if (!client.InRoom()) return std::nullopt;
-    return PropertyValues::String(client.LocalPlayer().CustomProperties(), PropertiesKeys::TeamKey);
+    const net::NetworkClient* client = RoomClient();
+    return client ? TeamText(client->LocalPlayer()) : std::nullopt;
 }
 
 bool gx_NetworkHelper::isRoomReady() const {
-    net::NetworkClient& client = net::NetworkClient::Get();
-    return client.IsConnected() && client.InRoom();
+    return RoomClient() != nullptr;
 }
 
 bool gx_NetworkHelper::isConnected() const {
@@ -73,33 +111,25 @@
 
 std::optional<std::string> gx_NetworkHelper::GetTeam(net::Player p) const {
     if (!p.IsValid() || !isConnected()) return std::nullopt;
-    return PropertyValues::String(p.CustomProperties(), PropertiesKeys::TeamKey);
+    return TeamText(p);
 }
 
 Team gx_NetworkHelper::GetTeamEnum(net::Player p) const {
-    auto team = GetTeam(p);
-    // An empty optional is unequal to any text, so a missing team fails both comparisons and ends
-    // as Team::All.
-    if (team == "Recon") return Team::Recon;
-    if (team == "Delta") return Team::Delta;
-    return Team::All;
+    const auto team = GetTeam(p);
+    return team ? PlayableTeamFromName(*team) : Team::All;
 }
 
 GameMode gx_NetworkHelper::GetGameMode() {
     // Tested before the cache, so FFA is returned outside a room even if another mode was cached
     // earlier.
-    if (!isRoomReady()) return GameMode::FFA;
+    const net::NetworkClient* client = RoomClient();
+    if (client == nullptr) return GameMode::FFA;
     if (GameModeDownloaded) return mGameMode;
-    auto text =
-        PropertyValues::String(net::NetworkClient::Get().RoomProperties(), PropertiesKeys::GameModeKey);
-    // Missing or unknown text leaves GameModeDownloaded false, so the property is read again on
-    // the next call and mGameMode, FFA by default, is returned meanwhile. The text "CTF" would be
-    // cached as GameMode::CTF.
-    if (text) {
-        if (auto mode = GameModeFromName(*text)) {
-            mGameMode = *mode;
-            GameModeDownloaded = true;
-        }
+    // Without a readable mode GameModeDownloaded stays false, so the property is read again on the
+    // next call and mGameMode, FFA by default, is returned meanwhile.
+    if (const auto mode = RoomMode(*client)) {
+        mGameMode = *mode;
+        GameModeDownloaded = true;
     }
     return mGameMode;
 }
@@ -114,11 +144,10 @@
     // previous one. The returned reference is to this member: the next call on the same component
     // overwrites it.
     PlayerList.clear();
-    net::NetworkClient& client = net::NetworkClient::Get();
-    if (!client.InRoom()) return PlayerList;
-    for (net::Player p : client.PlayerList()) {
-        if (PropertyValues::String(p.CustomProperties(), PropertiesKeys::TeamKey) == team)
-            PlayerList.push_back(p);
+    const net::NetworkClient* client = RoomClient();
+    if (client == nullptr) return PlayerList;
+    for (net::Player p : client->PlayerList()) {
+        if (TeamText(p) == team) PlayerList.push_back(p);
     }
     return PlayerList;
 }
